Mode 1 parity encoding takes its layer dimensions, steps and parity offset on trust, so a parity offset that disagrees with the dimensions still compiles and yields sectors with wrong ECC. Such inconsistent layer parameters should fail the build with a clear message, while encoded sectors stay the same.

ComputeParity receives four adjacent uint32_t parameters and two bare pointers, and EncodeMode1Sector fills them with literals. Nothing relates these numbers to each other. The function reads majorCount * minorCount bytes after the sync and writes 2 * majorCount parity bytes to the pointer it is given, so a mistyped value compiles and damages the ECC without any sign. A burner or raw reader would probably be the first to notice.

The literals do follow a rule. The P layer covers 86 * 24 = 2064 bytes, and 2064 plus the 12 sync bytes is 2076, which is 0x81C. The Q layer covers 52 * 43 = 2236 bytes, and 2236 plus 12 is 2248, which is 0x8C8. In both layers the parity directly follows the bytes it covers, and Q ends at 2248 + 104 = 2352, the end of the sector. If 0x8C8 were mistyped as 0x8CC, the present code would compile and write the Q parity four bytes too late, up to 2356. With the check, the build stops and the message says that the parity must directly follow the covered bytes. The correct values compile and give the same bytes, because the loop's arithmetic does not change.

I prefer static_assert to an exception or a runtime assert. The layer parameters are constants of the format and do not depend on caller data, so a runtime failure would only burden exports with an error they cannot handle. This means the parameters become template arguments, and the function takes the fixed-size sector span so that it can derive both pointers itself. I also check that the last word starts inside the covered bytes and that minorStep is at most size, since the loop subtracts size only once per step.

These checks test consistency and do not prove that the layout is right. Swapping 86 and 24 keeps the product and passes, so a test should still compare a Mode 1 sector's parity at 0x81C and 0x8C8 with known bytes. The sheet export and the tests call EncodeMode1Sector, whose signature stays as it is, so no caller has to change.

@@ -32,9 +32,18 @@
 // through the area and wrapping; its two parity bytes go to parity[word] and
 // parity[word + majorCount]. P: 86 words of 24 bytes down the columns; Q: 52 words of 43
 // bytes along the diagonals.
-void ComputeParity(const uint8_t* area, uint32_t majorCount, uint32_t minorCount, uint32_t majorStep,
-                   uint32_t minorStep, uint8_t* parity) {
-  const uint32_t size = majorCount * minorCount;
+// The layer's parameters are constants of the format, so inconsistent ones fail the build.
+template <uint32_t majorCount, uint32_t minorCount, uint32_t majorStep, uint32_t minorStep, uint32_t parityOffset>
+void ComputeParity(std::span<uint8_t, kRawCdSectorBytes> sector) {
+  constexpr uint32_t size = majorCount * minorCount;
+  static_assert(parityOffset == kCdSyncBytes + size,
+                "parity layer: the parity must directly follow the majorCount * minorCount bytes it covers");
+  static_assert(parityOffset + 2 * majorCount <= kRawCdSectorBytes,
+                "parity layer: the two parity bytes of each word must fit in the sector");
+  static_assert(((majorCount - 1) >> 1) * majorStep + 1 < size && minorStep <= size,
+                "parity layer: majorStep or minorStep leads outside the covered bytes");
+  const uint8_t* area = sector.data() + kCdSyncBytes;
+  uint8_t* parity = sector.data() + parityOffset;
   for (uint32_t major = 0; major < majorCount; ++major) {
     uint32_t index = (major >> 1) * majorStep + (major & 1);
     uint8_t a = 0;
@@ -71,8 +80,8 @@
   sector[0x812] = static_cast<uint8_t>(edc >> 16);
   sector[0x813] = static_cast<uint8_t>(edc >> 24);
   std::memset(sector.data() + 0x814, 0, 8);
-  ComputeParity(sector.data() + kCdSyncBytes, 86, 24, 2, 86, sector.data() + 0x81C);
-  ComputeParity(sector.data() + kCdSyncBytes, 52, 43, 86, 88, sector.data() + 0x8C8);
+  ComputeParity<86, 24, 2, 86, 0x81C>(sector);
+  ComputeParity<52, 43, 86, 88, 0x8C8>(sector);
 }
 
 void EncodeMode2Sector(std::span<uint8_t, kRawCdSectorBytes> sector, int32_t lba,
